The texts and message numbers of the ks library's catalogue rest on rules that are written down in comments, and the build checks hardly any of them. If someone drops a `%s` from a text, changes a conversion's type, or shifts or mistypes an existing message number, the file still compiles. The mistake then shows up only when a message is printed, as garbage or as the wrong translation.

We want such a slip in this catalogue to stop the build with a message that says which rule was broken. The present texts and numbers stay as they are, and appending messages must remain possible.

The catalogue is two parallel arrays, `ks_texts` and `ks_numbers`, handed to `imsg_catalogue`. The comments state two rules. The count, order and types of the printf conversions are a contract with the code that prints the texts, and each index has a fixed message number. The only check on the arrays is the one inside `imsg_catalogue`, which requires equal lengths and a count that fits 16 bits. Anything that keeps the lengths equal gets through.

The compiler does not help at the call sites either. The `imsg_print` overload that takes a format string carries the printf format attribute, but the overload that takes a catalogue and an index does not, because the format is not known there. A conversion in a text that has no argument, or one of the wrong type, is therefore undefined behaviour at run time. These are mostly error messages, so it probably goes unnoticed until something else has already failed.

For the conversions I want the contract written down as data and compared with the texts at compile time. A third array, `ks_args`, holds the conversion letters of each text at the same index: "ss" for text 2, "sssss" for text 48, and an empty string for a text without conversions or an unused place. A constexpr function, `ks_takes`, walks a text and compares each conversion letter with the next letter of the list. At the end it also requires that the list is used up. Both tables have to be usable in constant expressions, so `ks_texts` and `ks_numbers` become constexpr. Their element types stay the same, and `imsg_catalogue` accepts them as before.

Take text 2, "Operation %s: %s\n", and suppose it is reworded to "Operation failed: %s\n". Today that compiles, and a caller that passes an operation and a reason gets the operation printed where the reason belongs. With the check, `ks_takes` matches one "s", reaches the end of the text with one letter of "ss" left over, and returns false, so the build stops. If the second `%s` becomes `%d` instead, the letter "d" differs from "s" and the result is the same.

I keep `ks_takes` strict on purpose. It understands bare conversions such as `%s` and `%d`, and it skips `%%`. A flag, a width or a length modifier puts some other character after the percent sign, so the text fails unless that character happens to be what the list says. A lone percent sign at the end of a text fails too. Parsing the full printf grammar would be more code than this table needs, and a new kind of conversion is a good moment for someone to extend the check deliberately.

For the numbers, a second copy of the whole table would only repeat what it checks. The existing comment already describes three consecutive runs, with gaps at 28, 29 and 46 to 50. If the table is strictly ascending and both ends of each run are fixed, the values between them have no freedom left. Indexes 0 and 25 hold 2 and 27, and 26 ascending values from 2 to 27 can only be the consecutive ones. The same holds for indexes 26 to 41 with 30 to 45, and for indexes 42 to 48 with 51 to 57.

As an example, suppose the number at index 26 is mistyped as 29. The table still has 49 entries and still ascends, so the length check passes today and the message would be looked up under a number that the comment says is skipped. With the ends fixed, `ks_numbers[26] == 30` is false and the assertion names the run concerned. A duplicated number fails the ascending check instead. Appending a message after index 48 stays possible: it needs a text, a number above 57 and an entry in `ks_args`.

I considered merging text, number and arguments into one array of records, which would make misalignment impossible by construction. However, `imsg_catalogue` takes two separate arrays, so I would have to split the records again, and every line of the table would change for little more safety. The limit of my approach is that two texts with the same conversions can still be swapped without an error, and that the callers themselves are not checked against `ks_args`.

Nothing changes at run time, since the new functions and `ks_args` are used only in static assertions and the table is still built by the same call. The assertions are themselves the test, and a successful build shows that the present data meets them. To confirm that they catch mistakes, it is enough to break one text and one number locally and see the build refuse each. The comments need to mention `ks_args`, so that whoever adds a text knows that a third place has to be filled in.

@@ -8,12 +8,50 @@
 // Builds the ks library's message catalogue from two parallel arrays, the texts and their message
 // numbers. The same index in both belongs to one message, so both must keep the same length, now
 // 49. Index and number differ, and the distance between them grows along the table.
+// A third array, ks_args, states what each text takes; it serves the compile-time checks only.
 extern const imsg_msg_table_t _ks_ks_msg_table;
+
+// Whether the conversions of the printf format text are exactly the letters of args, in order.
+// Only bare conversions ("%s", "%d") and "%%" are known, no flags, widths or length modifiers.
+static constexpr bool ks_takes(const char *text, const char *args)
+{
+    for (; *text != '\0'; text++) {
+        if (*text != '%' || *++text == '%')
+            continue;
+        if (*text == '\0' || *text != *args++)
+            return false;
+    }
+    return *args == '\0';
+}
+
+// Whether every text takes the arguments listed at its index.
+template <size_t N, size_t M>
+static constexpr bool ks_texts_take(const char *const (&texts)[N], const char *const (&args)[M])
+{
+    static_assert(N == M, "one argument list per text");
+    for (size_t i = 0; i < N; i++) {
+        if (!ks_takes(texts[i], args[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the message numbers are strictly ascending, and so free of duplicates.
+template <size_t N>
+static constexpr bool ks_ascend(const uint16_t (&numbers)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        if (numbers[i] <= numbers[i - 1])
+            return false;
+    }
+    return true;
+}
 
 // Most texts are printf formats, so the count, order and types of the conversions are a contract
 // with the code that prints them: text 48 takes five strings. In text 8 an octal escape ends after
 // three digits, so "\0011B" is byte 1, then "1" and "B", the end of a four-byte style sequence.
-static const char *const ks_texts[] = {
+// ks_args below records the conversions of each text, and the build fails when the two disagree.
+static constexpr const char *ks_texts[] = {
     /*  0 */ "%s\n",
     /*  1 */ "\n",
     /*  2 */ "Operation %s: %s\n",
@@ -68,12 +106,28 @@
     /* 48 */ "%s is set to \"%s\", which is not used: the host-data directory is \"%s\", which exists and comes "
              "first. Keep the host's data there and unset %s, or remove \"%s\".\n",
 };
+// The conversion letters of each text, in order; "" for a text without any and for an empty place.
+// Change an entry only together with the code that prints the text.
+static constexpr const char *ks_args[] = {
+    /*  0 */ "s", "", "ss", "sss", "ss", "ss", "", "s", "", "s",
+    /* 10 */ "", "", "", "", "", "", "", "", "", "",
+    /* 20 */ "", "", "", "", "", "", "d", "", "", "",
+    /* 30 */ "", "", "", "s", "", "", "", "", "", "",
+    /* 40 */ "", "", "s", "sss", "ss", "ss", "sss", "ss", "sssss",
+};
 // Numbers start at 2 and skip 28, 29 and 46 to 50: index 25 is message 27, index 26 is 30, and
-// index 42 is 51. A new text needs its number at the same place here.
-static const uint16_t ks_numbers[] = {
+// index 42 is 51. A new text needs its number at the same place here, and its entry in ks_args.
+static constexpr uint16_t ks_numbers[] = {
     2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
     24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 51, 52, 53, 54, 55, 56, 57,
 };
+static_assert(ks_texts_take(ks_texts, ks_args), "a text does not take the arguments ks_args lists");
+static_assert(ks_ascend(ks_numbers), "message numbers must be strictly ascending");
+// In an ascending table, fixing both ends of a run of consecutive numbers fixes the whole run.
+static_assert(ks_numbers[0] == 2 && ks_numbers[25] == 27, "indexes 0 to 25 are messages 2 to 27");
+static_assert(ks_numbers[26] == 30 && ks_numbers[41] == 45, "indexes 26 to 41 are messages 30 to 45");
+static_assert(ks_numbers[42] == 51 && ks_numbers[48] == 57, "indexes 42 to 48 are messages 51 to 57");
+
 // The extern declaration above gives this const object external linkage; on its own it would be
 // private to this source file.
 const imsg_msg_table_t _ks_ks_msg_table = imsg_catalogue("ks_lib", "ks", 1, ks_texts, ks_numbers);
